The table filter and table services tests share process-wide state and do not hand it on cleanly. The open path that the fake runtime answers survives into the next fake runtime unless a test clears it by hand. The filter fixture sets m_AnsiFormat to true afterwards, whatever it was before, and its first case runs with whatever value it inherits. IcfSwitch leaves m_IcfEnabled on. Make a new fake runtime start with an empty path, start filter cases with m_AnsiFormat on, and put both settings back as found, so that results do not depend on test order.

The fake runtime keeps its records in static members, because its callbacks capture nothing. Its constructor clears errors_ and sizes_ and sets pending_ to 0, but it deliberately skips openPath_, and a comment tells each test that sets the path to clear it itself. That makes isolation a matter of discipline. A test that forgets the cleanup, or that a fatal assertion leaves before its last line, passes its path on to whatever runs next.

The two driver settings have a similar weakness. TearDown in TableFilter assigns true to m_AnsiFormat, which is a guess at the earlier value and not the value itself. It also acts only after a case, so the first case in the fixture runs with whatever the process held at that point. IcfSwitch begins by switching the cache off, then switches it on, and nothing afterwards puts the earlier state back.

Two example inputs show the effect. Suppose one test sets openPath_ to "left over" and ends without clearing it. Today the next FakeRuntime still answers DF_OPEN_PATH with "left over"; with the path cleared in the constructor it answers an empty text. Suppose also that m_IcfEnabled is false when IcfSwitch starts. Today it is true when the test ends, whereas a restore on leaving the test brings it back to false.

For the path, the constructor is the right place, since it already resets the other three statics. Clearing there covers every way the previous test can end, including an early return. It also makes the manual clear at the end of OpenPathStopsAtItsCapWithError10 redundant, so that line and its comment go. The comment in the constructor has to change as well, because it would otherwise state the opposite of what the code does. Tests set the path after they create the runtime, so the clear cannot wipe a value they need.

For the settings I prefer a small object that reads both values when it is created and writes them back in its destructor. The alternative the code suggests is one more assignment in TearDown plus one at the end of IcfSwitch. That repeats the present mistake, because it needs a hard-coded value, and in a plain TEST it is skipped when the body is left early. A destructor runs in both situations, and the same class serves the fixture and the plain test.

The fixture still needs a known starting point, which restoring alone does not give. I therefore replace TearDown with SetUp, which turns m_AnsiFormat on before each case. The order matters here: the restoring member is constructed with the fixture object, before SetUp runs, so it records the value found and not the one that SetUp assigns. If a case finds m_AnsiFormat false, it runs with true and leaves false behind, where today it would run with false and leave true.

Destruction order deserves a check too. The restoring member stands before runtime_, so it is destroyed after it, at a time when the fake callbacks are gone. The destructor only assigns m_AnsiFormat and calls SetIcfEnabled. IcfSwitch already calls SetIcfEnabled with no FakeRuntime alive, so the call does not need one. I go through SetIcfEnabled and do not assign m_IcfEnabled directly, because that is the way the driver's own callers switch the cache.

The restoring class deserves a test, since a mistake in it would silently bring the order dependence back. The test starts once with both settings false and once with both true, flips them inside an inner scope, and expects the starting value afterwards. Checking both directions matters: a version that always wrote true would pass with a true start and fail with a false one. An outer restoring object keeps the test itself from changing what later tests find.

The path needs its own check. One FakeRuntime lives in an inner scope and leaves "left over" behind, then a second one is created. I ask the callback directly through g_LoaderGlobals, with a buffer that holds "unanswered" beforehand. An empty string afterwards therefore proves that the callback replied with an empty path, and not that it left the buffer alone. The pending error must also be 0, which shows that the text fitted the 16 bytes. Calling the callback and not GetHostOpenPath keeps the check on the fake, with no assumption about how the driver treats an empty path.

The existing expectations stay as they are, including the cap and error 10 checks just before the cleanup I remove. Outside this file, a test in the same program could in theory rely on IcfSwitch leaving the cache on, or on the fixture turning m_AnsiFormat on. That is improbable, because such a test would fail when run alone, but the whole suite should be run once in its usual order and once shuffled to check it.

@@ -52,7 +52,9 @@
         // code under test reaches this table only while the object lives.
         g_LoaderGlobals = &table_;
         g_DriverFuncTable.state = &state_;
-        // openPath_ is not cleared here; a test that sets it must clear it itself.
+        // The path is cleared with the records, so a test sets it after making its runtime and
+        // leaves nothing behind for the next one.
+        openPath_.clear();
         errors_.clear();
         sizes_.clear();
         pending_ = 0;
@@ -72,6 +74,23 @@
 private:
     LoaderGlobals table_{};
     DriverState state_{};
+};
+
+// Puts the process-wide settings these tests change back to the values found when the object was
+// made, also when a failed assertion leaves the test early.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+    ~SettingsRestorer() {
+        g_DriverSettings.m_AnsiFormat = ansiFormat_;
+        SetIcfEnabled(icfEnabled_);
+    }
+
+private:
+    const bool ansiFormat_ = g_DriverSettings.m_AnsiFormat;
+    const bool icfEnabled_ = g_DriverSettings.m_IcfEnabled;
 };
 
 // An open file of one table whose server columns carry the given names.
@@ -128,9 +147,10 @@
 
 class TableFilter : public ::testing::Test {
 protected:
-    // m_AnsiFormat is a process-wide setting that one test turns off; restoring it keeps later
-    // tests on the default.
-    void TearDown() override { g_DriverSettings.m_AnsiFormat = true; }
+    // m_AnsiFormat is a process-wide setting that one test turns off. Every case starts with it
+    // on; settings_ is made before SetUp runs, so it puts back the value found before the case.
+    void SetUp() override { g_DriverSettings.m_AnsiFormat = true; }
+    SettingsRestorer settings_;
     FakeRuntime runtime_;
 };
 
@@ -319,7 +339,24 @@
     }
 }
 
+// Both starting values are tried, so a restorer that always wrote the same value would fail.
+TEST(TableServices, ChangedSettingsComeBackAsFound) {
+    SettingsRestorer outer;
+    for (bool found : {false, true}) {
+        g_DriverSettings.m_AnsiFormat = found;
+        SetIcfEnabled(found);
+        {
+            SettingsRestorer inner;
+            g_DriverSettings.m_AnsiFormat = !found;
+            SetIcfEnabled(!found);
+        }
+        EXPECT_EQ(static_cast<bool>(g_DriverSettings.m_AnsiFormat), found);
+        EXPECT_EQ(static_cast<bool>(g_DriverSettings.m_IcfEnabled), found);
+    }
+}
+
 TEST(TableServices, IcfSwitch) {
+    SettingsRestorer settings;
     SetIcfEnabled(false);
     EXPECT_FALSE(g_DriverSettings.m_IcfEnabled);
     SetIcfEnabled(true);
@@ -352,8 +389,20 @@
     EXPECT_EQ(size, -1);
     EXPECT_EQ(FakeRuntime::sizes_.back(), kHostOpenPathMax);
     EXPECT_EQ(FakeRuntime::errors_, std::vector<int32_t>{10});
-    // openPath_ is static and the constructor does not reset it.
-    FakeRuntime::openPath_.clear();
+}
+
+// A path left by an earlier runtime is gone: the next one answers an empty text, which overwrites
+// the buffer and raises nothing.
+TEST(TableServices, NewRuntimeStartsWithAnEmptyOpenPath) {
+    {
+        FakeRuntime earlier;
+        FakeRuntime::openPath_ = "left over";
+    }
+    FakeRuntime runtime;
+    char buffer[16] = "unanswered";
+    g_LoaderGlobals->AttributeGetString(0, 0, 0, DF_OPEN_PATH, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(FakeRuntime::pending_, 0);
 }
 
 }  // namespace
